QUOR_TL_ARCHIVE lets an installation name its own historic TeX Live archive, but the tlmgr tests only clear it. If the setting stopped replacing the built-in archives, or stopped reaching an install, the tests would still pass. Cover the setting: the year is filled in and surrounding blanks are dropped, a blank value keeps the defaults, and the fallback tries the named archive instead of the built-in ones. A tlmgr run with a fake program should show this end to end. The tests should also restore whatever value the variable had before they ran.

The fallback test handles QUOR_TL_ARCHIVE in one way: it calls `unsetenv` so that a value from the surrounding shell cannot change the archive list. It then asks `archive_repositories(2022, false)` for the list and requires exactly two entries. That is right for a test of the built-in archives, but it means the setting itself is never exercised there.

The contract of `archive_repositories` says more than that test pins. When the variable is set and not blank, its trimmed value, with `{year}` replaced, stands in for the built-in archives. Otherwise the two built-in archives are used, and the mirror comes first when `cn_first` is true. An install that relies on a private archive depends on the first half of that contract.

A wrong result would be easy to miss. Suppose the placeholder were left in place: tlmgr would be sent to a folder with `{year}` in its name, the attempt would fail, and the user would see only that the repository is newer than the local release. With the variable cleared, the existing test would stay green.

I start with the list, because it is a plain function of the year, the flag and the environment. With the variable unset, the list for 2022 has two entries, and passing true for `cn_first` must give the same two in the opposite order. With the variable set to two spaces, the list must equal those defaults. With " /archive/{year}/tlnet-final ", the list must hold the single entry "/archive/2022/tlnet-final", whichever way the flag stands.

I take the defaults from the function and compare orders instead of writing the built-in addresses into the test. The existing fallback test already treats the list that way, and a change of server address should not break a test about the setting. A folder path serves as the custom archive, since tlmgr accepts a local folder as a repository and no invented server name is needed.

The next level is `run_with_archive_fallback`. Here I use tlmgr's own repository, passed as `std::nullopt`, and a callback that records each target. First the archive fails. The targets must be "(own)" and then "/archive/2022/tlnet-final", with no built-in archive after it, `repo_year` must be 2023, and nothing may be remembered. This is the case that would expose a fallback that appends the built-in archives to the configured one.

Then the archive answers. The same two targets are tried, `archive` holds the configured folder and `repo_year` is empty, because the mismatch is settled. A further run goes to that archive at once. A run for the named mirror must still ask the mirror first, since the memo is kept for the repository that was requested. That last step pins the memo when its key is tlmgr's own repository, where an empty optional could easily be mistaken for "matches anything".

The third level is `run_tlmgr_commands`, where the setting has to end up in a real argument list. The fake tlmgr logs each call other than `--version`, refuses any call that names the mirror with the newer-release message, and succeeds otherwise. I give it two commands, `install a` and `install b`. The log must then show `install a` against the mirror, `install a` against the archive, and `install b` against the archive only.

I leave the version query out of that log on purpose. How often the runner asks for the local release, and at what moment, is not what this case is about, and after a successful command I would only be guessing. The three install lines are what the user depends on. The case also checks `success`, `archive` and an empty `repo_year` on the resulting `TlmgrRun`.

The runner case calls `begin_install` before the run and `end_install` straight after it. `begin_install` clears the cancel flag, so a cancellation left behind by another test cannot stop this cancellable run. Ending the install before the assertions means that a failed `ASSERT_TRUE` cannot leave the shared install record in place.

These cases need the same preparation as the existing fallback test: a fake that reports 2022, a tool path that finds it, and empty memos. Writing that out two more times would invite the copies to drift apart, so I put it into `use_fake_tlmgr_2022` and let the existing test use it too. The helper builds the script with `quor_test::write_script`, which already makes it executable. The refusal text becomes `kNewerRelease` for the same reason, as the runner case echoes it from the shell while the callbacks return it directly.

The helper is slightly narrower than the script it replaces. The old fake printed the version line whatever it was asked; the new one prints it only when the first argument is `--version`, and otherwise runs the given body, which is empty by default. For the existing test this makes no difference to the local year, and its install attempts never reach the script because the callback answers them.

For the environment I use `quor_test::ScopedEnv` instead of pairs of `setenv` and `unsetenv`. The bare `unsetenv` drops the developer's value for the rest of the test program, so a later test sees a different environment depending on the order. `ScopedEnv` restores the earlier value even when an assertion leaves the test early. It is not safe while other threads run, but each object here is created and destroyed outside the calls that start programs. With `unsetenv` gone, nothing here needs `<stdlib.h>` any more.

I considered adding the setting as another scenario inside the existing fallback test. That test indexes `archives[0]` and `archives[1]` throughout, so switching to a one-entry list halfway would make it harder to read, and a failure there would not say which behaviour broke. Separate tests name the behaviour. The existing scenarios keep their expectations, and the opening comment says how the variable is held, so that the next test to need it follows the same pattern.

@@ -2,13 +2,12 @@
  * Tests how tlmgr is driven and how its output is read: package names, network failures, command
  * lines, the archive fallback and the install reply, plus the support files found in a TeX source.
  * No real tlmgr runs. A shell script of that name in a temporary folder stands in for it, reached
- * through set_tool_env, and the fallback test scripts each attempt with a callback. The tool
+ * through set_tool_env, and the fallback tests script each attempt with a callback. The tool
  * environment and the remembered repository outlive a single call, so tests that depend on them
- * set the environment first and then call forget_tlmgr_caches.
+ * set the environment first and then call forget_tlmgr_caches. The QUOR_TL_ARCHIVE setting is
+ * held with ScopedEnv, which gives the earlier value back.
  */
 #include "texlive/tlmgr.h"
-
-#include <stdlib.h>
 
 #include <map>
 
@@ -26,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tlmgr of the 2022 release says of a repository that has moved on to 2023: the message that
+// sets off the archive fallback.
+const std::string kNewerRelease = "Local TeX Live (2022) is older than remote repository (2023).";
+
+// Puts a fake tlmgr of the 2022 release into `folder`, makes that folder the tool search path and
+// drops what was remembered of another tlmgr. The fake answers --version itself; any other call
+// runs `body`.
+void use_fake_tlmgr_2022(const fs::path& folder, const std::string& body = "") {
+  quor_test::write_script(folder / "tlmgr",
+                          "if [ \"$1\" = --version ]; then\n"
+                          "  echo 'TeX Live (https://tug.org/texlive) version 2022'\n"
+                          "  exit 0\n"
+                          "fi\n" + body);
+  ToolEnv env;
+  env.path = folder.string();
+  set_tool_env(env);
+  forget_tlmgr_caches();
+}
 
 TEST(CollectOutputLines, PicksValidPackageNamesOnce) {
   // The two lines for foo differ in their line ending and must still yield one entry. The rejected
@@ -112,28 +130,41 @@
   forget_tlmgr_caches();
 }
 
+TEST(ArchiveRepositories, TheSettingReplacesTheDefaultsUnlessBlank) {
+  std::vector<std::string> defaults;
+  {
+    quor_test::ScopedEnv unset("QUOR_TL_ARCHIVE", std::nullopt);
+    defaults = archive_repositories(2022, false);
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(archive_repositories(2022, true),
+              (std::vector<std::string>{defaults[1], defaults[0]}));
+  }
+  {
+    quor_test::ScopedEnv blank("QUOR_TL_ARCHIVE", "  ");
+    EXPECT_EQ(archive_repositories(2022, false), defaults);
+  }
+  // The blanks around the value go, the year is filled in, and the order flag has no say.
+  quor_test::ScopedEnv setting("QUOR_TL_ARCHIVE", " /archive/{year}/tlnet-final ");
+  for (bool cn_first : {false, true}) {
+    EXPECT_EQ(archive_repositories(2022, cn_first),
+              (std::vector<std::string>{"/archive/2022/tlnet-final"}));
+  }
+}
+
 // The fallback around one tlmgr command, with scripted attempts: which repositories are tried,
 // in which order, and what the run reports and remembers.
 TEST(ArchiveFallback, TriesTheLocalReleaseArchivesInOrderAndRemembersTheOneThatAnswers) {
   quor_test::ToolEnvReset reset;
   quor_test::TempDir dir;
-  // The local release comes from this version line, so the archives tried below must be those of
-  // 2022.
-  quor_test::write_text(dir.path / "tlmgr",
-                        "#!/bin/sh\necho 'TeX Live (https://tug.org/texlive) version 2022'\n");
-  fs::permissions(dir.path / "tlmgr", fs::perms::owner_all);
-  ToolEnv env;
-  env.path = dir.path.string();
-  set_tool_env(env);
-  forget_tlmgr_caches();
+  // The fake reports the 2022 release, so the archives tried below must be those of 2022.
+  use_fake_tlmgr_2022(dir.path);
   // A value set in the surrounding shell must not influence the list of archives.
-  unsetenv("QUOR_TL_ARCHIVE");
+  quor_test::ScopedEnv setting("QUOR_TL_ARCHIVE", std::nullopt);
   const std::vector<std::string> archives = archive_repositories(2022, false);
   // Both entries are indexed below, so the test stops here if there are not exactly two.
   ASSERT_EQ(archives.size(), 2u);
-  // The message that sets off the fallback. The remote's year, 2023, is what repo_year reports
-  // when no archive helps.
-  const std::string newer = "Local TeX Live (2022) is older than remote repository (2023).";
+  // The remote's year in this message, 2023, is what repo_year reports when no archive helps.
+  const std::string& newer = kNewerRelease;
 
   // Each attempt answers from a script keyed by the repository it was given.
   struct Answer {
@@ -209,6 +240,74 @@
   forget_tlmgr_caches();
 }
 
+// The archive of the setting takes the place of the built-in ones, here for tlmgr's own repository.
+TEST(ArchiveFallback, TriesOnlyTheArchiveOfTheSetting) {
+  quor_test::ToolEnvReset reset;
+  quor_test::TempDir dir;
+  use_fake_tlmgr_2022(dir.path);
+  quor_test::ScopedEnv setting("QUOR_TL_ARCHIVE", "/archive/{year}/tlnet-final");
+  const std::string archive = "/archive/2022/tlnet-final";
+  const std::string mirror = "https://mirror.example/tlnet";
+  bool archive_answers = false;
+  std::vector<std::string> tried;
+  RepositoryAttempt attempt = [&](const std::optional<std::string>& target) -> Result<RunOutput> {
+    tried.push_back(target.value_or("(own)"));
+    RunOutput out;
+    out.success = archive_answers && target == archive;
+    if (target != archive) out.output = kNewerRelease;
+    return out;
+  };
+
+  // When the archive fails, no built-in one is tried after it.
+  FallbackRun run = run_with_archive_fallback(std::nullopt, true, attempt);
+  EXPECT_EQ(tried, (std::vector<std::string>{"(own)", archive}));
+  EXPECT_EQ(run.archive, std::nullopt);
+  EXPECT_EQ(run.repo_year, 2023u);
+  EXPECT_EQ(cached_repository(), std::nullopt);
+
+  // Once it answers, it is remembered for tlmgr's own repository, not for a named one.
+  archive_answers = true;
+  tried.clear();
+  run = run_with_archive_fallback(std::nullopt, true, attempt);
+  EXPECT_EQ(tried, (std::vector<std::string>{"(own)", archive}));
+  EXPECT_EQ(run.archive, archive);
+  EXPECT_EQ(run.repo_year, std::nullopt);
+  tried.clear();
+  run_with_archive_fallback(std::nullopt, true, attempt);
+  EXPECT_EQ(tried, std::vector<std::string>{archive});
+  tried.clear();
+  run_with_archive_fallback(mirror, true, attempt);
+  EXPECT_EQ(tried, (std::vector<std::string>{mirror, archive}));
+  forget_tlmgr_caches();
+}
+
+// The setting through the whole runner: the fake refuses the mirror as too new, so the first
+// command is repeated against the archive and the second goes straight there.
+TEST(TlmgrRunner, RepeatsACommandAgainstTheArchiveOfTheSetting) {
+  quor_test::ToolEnvReset reset;
+  quor_test::TempDir dir;
+  fs::path log = dir.path / "log";
+  use_fake_tlmgr_2022(dir.path, "echo \"$*\" >> " + log.string() + "\n"
+                                "case \"$*\" in *mirror.example*) echo '" + kNewerRelease +
+                                "'; exit 1 ;; esac\n");
+  quor_test::ScopedEnv setting("QUOR_TL_ARCHIVE", "/archive/{year}/tlnet-final");
+  begin_install({"a", "b"});
+  auto outcome = run_tlmgr_commands(dir.path / "tlmgr", {{"install", "a"}, {"install", "b"}}, true,
+                                    false, std::string("https://mirror.example/tlnet"), true,
+                                    Clock::now() + std::chrono::seconds(30));
+  end_install();
+  forget_tlmgr_caches();
+  ASSERT_TRUE(std::holds_alternative<TlmgrRun>(outcome));
+  const TlmgrRun& run = std::get<TlmgrRun>(outcome);
+  EXPECT_TRUE(run.success);
+  EXPECT_EQ(run.archive, "/archive/2022/tlnet-final");
+  EXPECT_EQ(run.repo_year, std::nullopt);
+  EXPECT_EQ(quor_test::read_text(log),
+            "--usermode --repository https://mirror.example/tlnet install a\n"
+            "--usermode --repository /archive/2022/tlnet-final install a\n"
+            "--usermode --repository /archive/2022/tlnet-final install b\n");
+}
+
 TEST(TlmgrRunner, ElevatedRunWithoutPkexecRefusesBeforeRunning) {
   quor_test::TempDir dir;
   ToolEnv env;
